The listing benchmark measures only the open dialog. The save dialog shows the same kind of folder, and a stall there holds up the GUI thread just as badly, but nothing measures it. Please measure the save dialog too, with the same folder sizes, filters and figures, so that the two can be compared. The open dialog's benchmark should keep its name and its way of measuring. Also, if a dialog's list never reaches the expected number of rows, the dialog stays open and the run hangs. Such a benchmark should close the dialog after a minute and report an error.

The benchmark function goes through one entry of the host, `host.OpenFileName(request)`, and its request carries the title "打开". So its figures describe the open dialog and say nothing about the save dialog. `UiHost` has `SaveFileName` beside `OpenFileName`, and both take the same `FileDialogRequest`. `QtUiHost` also declares a private `FileDialog(request, save)`, so the two probably share most of their construction. That makes similar numbers likely, but a benchmark should measure this instead of assuming it.

The second problem is in the timer callback. The dialog is rejected only once `listedAt` is zero or more and more than 300 ms have passed since then, and `listedAt` is set only when `ListedRows(*dialog)` equals `files` exactly. If the row count never equals that number, nothing in the callback closes the dialog, and `OpenFileName` does not return until somebody closes it by hand. This matters more once a second dialog is measured, because the row check then also depends on the save dialog filling the same list view.

I turn the existing body into `MeasureListingStall`, which takes a `DialogKind`, and keep two thin benchmark functions on top of it. `BM_FileDialogListingStall` keeps its name and passes `DialogKind::Open`. `BM_SaveDialogListingStall` is new and passes `DialogKind::Save`. Copying the whole body for the save dialog would be shorter to think about, but the tick logic decides what counts as a gap and as listed. Two copies could drift apart until their numbers no longer mean the same thing.

I considered two other ways to parameterise it. `BENCHMARK_CAPTURE` would put an extra part into the benchmark's name, so a filter or a stored result that uses the present name would stop matching. A function template over the kind would keep the names free, but the function holds static flags such as `warmedUp`, and each instantiation would get its own copy. The warm-up is meant for the first dialog of the process, and the flag just before it, `guarded`, also marks something done once. An ordinary function with a parameter keeps one copy of each flag.

The request moves into `RequestIn`, which fills in the same folder and the same filter string for both kinds and changes only the title. I deliberately leave `fileName` empty for the save dialog. A suggested name would be realistic, but it would add a second difference between the two benchmarks, and a gap between their figures could then come from either one. `RunDialog` picks `SaveFileName` or `OpenFileName` and drops the answer, as the present call does with its `(void)` cast.

For the hang I add `kListingDeadlineMs`, set to 60000. In the callback, a dialog whose `listedAt` is still negative is rejected once `now` is past that limit. The check comes after the row check, so a list that fills on that very tick still counts as listed and is not rejected by the deadline. The limit has to be generous, because a slow disk with 20000 files is exactly what this benchmark should report as a number and not as a failure. The check runs on the GUI thread like everything else in the callback, so a long stall can delay the closing, but it takes effect as soon as the event loop turns again.

Closing the dialog is not enough by itself. After the dialog returns, the present code passes `listedAt` straight to `SetIterationTime`, so a value of -1 would become a manual time of -0.001 seconds. I therefore test `listedAt` right after `tick.stop()`, call `state.SkipWithError` and leave the loop. The `break` is needed because in a range-based loop `SkipWithError` does not end the loop by itself. The same test also covers a dialog that is closed by hand, or returns by itself, before its list is full.

Take the run with 1000 files and suppose the list ends up with 1001 rows. Under the present lines, 1001 is not equal to 1000, `listedAt` stays negative, the rejection condition is false on every tick, and the run waits for good. Under the new lines, the first tick with `now` above 60000 rejects the dialog, and the benchmark reports that the list never filled. It then stops instead of waiting out another minute in the next iteration.

Now take a normal run in which all 1000 rows are first seen at 180 ms. Both the present and the new lines set `listedAt` to 180, reject the dialog on the first tick past 480 ms, and report 0.18 seconds as the iteration time. The deadline condition is false throughout, because `now` stays far below 60000, so the open dialog is measured as before.

What should be checked is that both benchmarks finish for 1000 and for 20000 files without an error, since this confirms that the save dialog's list reaches the same row count under the same filter. It is also worth lowering the deadline for a moment, to see that the dialog closes and the error appears. The comment at the top of the file speaks of one file dialog opening a folder, so I reword it to cover the open and the save dialog.

@@ -1,7 +1,8 @@
-// The program's file dialog opening a folder of many records, as a user
-// opens the save directory: the longest time the GUI thread is away from its
-// event loop while the folder is listed (a real card's ring fills meanwhile),
-// and the time until every name is in the list.
+// The program's open and save dialogs on a folder of many records, as a user
+// opens a record of the save directory or names a new one in it: the longest
+// time the GUI thread is away from its event loop while the folder is listed
+// (a real card's ring fills meanwhile), and the time until every name is in
+// the list.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -28,7 +29,33 @@
   return view->model()->rowCount(view->rootIndex());
 }
 
-void BM_FileDialogListingStall(benchmark::State& state) {
+// Which of the host's file dialogs a benchmark shows.
+enum class DialogKind { Open, Save };
+
+// A dialog whose list is not full by then is closed and its benchmark reports
+// an error, rather than staying open for good.
+constexpr qint64 kListingDeadlineMs = 60'000;
+
+// What the dialog is asked to show: the same folder and filters for both
+// kinds, so that their figures can be compared.
+platform::FileDialogRequest RequestIn(const bench::BenchDir& dir, DialogKind kind) {
+  platform::FileDialogRequest request;
+  request.title = kind == DialogKind::Save ? "保存" : "打开";
+  request.initialDir = dir.Path().string();
+  request.filter = "数据文件(*.DAT)|*.DAT|所有文件(*.*)|*.*";
+  return request;
+}
+
+// Shows the dialog until it closes; its answer is not used.
+void RunDialog(platform::QtUiHost& host, DialogKind kind, const platform::FileDialogRequest& request) {
+  if (kind == DialogKind::Save) {
+    (void)host.SaveFileName(request);
+  } else {
+    (void)host.OpenFileName(request);
+  }
+}
+
+void MeasureListingStall(benchmark::State& state, DialogKind kind) {
   const int files = static_cast<int>(state.range(0));
   bench::BenchDir dir;
   for (int i = 0; i < files; ++i) {
@@ -42,10 +69,7 @@
     guarded = true;
   }
   platform::QtUiHost host;
-  platform::FileDialogRequest request;
-  request.title = "打开";
-  request.initialDir = dir.Path().string();
-  request.filter = "数据文件(*.DAT)|*.DAT|所有文件(*.*)|*.*";
+  const platform::FileDialogRequest request = RequestIn(dir, kind);
   // The toolkit's first dialog of the process loads fonts and styles once.
   static bool warmedUp = false;
   if (!warmedUp) {
@@ -74,19 +98,26 @@
       if (dialog == nullptr) return;
       shown = true;
       if (listedAt < 0 && ListedRows(*dialog) == files) listedAt = now;
+      if (listedAt < 0 && now > kListingDeadlineMs) dialog->reject();
       // Kept open a moment past the listing: the model sorts after it.
       if (listedAt >= 0 && now - listedAt > 300) dialog->reject();
     });
     clock.start();
     tick.start();
-    (void)host.OpenFileName(request);
+    RunDialog(host, kind, request);
     tick.stop();
+    if (listedAt < 0) {
+      state.SkipWithError("the dialog closed before its list was full");
+      break;
+    }
     listedMs = std::max(listedMs, listedAt);
     state.SetIterationTime(static_cast<double>(listedAt) / 1000.0);
   }
   state.counters["longest_gap_ms"] = static_cast<double>(longestGapMs);
   state.counters["listed_ms"] = static_cast<double>(listedMs);
 }
+
+void BM_FileDialogListingStall(benchmark::State& state) { MeasureListingStall(state, DialogKind::Open); }
 BENCHMARK(BM_FileDialogListingStall)
     ->Arg(1000)
     ->Arg(20000)
@@ -94,4 +125,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SaveDialogListingStall(benchmark::State& state) { MeasureListingStall(state, DialogKind::Save); }
+BENCHMARK(BM_SaveDialogListingStall)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
